The `verify` tests let a misbehaving tool pass. When a row expects no text on one stream, that stream is not checked, so a failed exchange can still print a comparison result and a comparison can still print an exchange error. Both outcomes share one exit status, so scripts and users rely on the text. In the "equal" row, a full write of the same configuration to the dialer also goes unnoticed.

Make the tests catch these mix-ups and completed writes. Also cover a dialer that both differs and sends a bad image checksum, and a missing file.

`verifyAgainstDialer` compares the tool's output with two expected texts, `out` and `err`, using `Run.out.startsWith(out)` and `Run.err.contains(err)`. Each row fills in only one of them and leaves the other as an empty `QString`. Every string starts with and contains the empty string, so the check on the other stream can never fail. The comment above the rows admits this, but it describes a hole in the test rather than a decision worth keeping.

The hole matters because of the exit status. The "different" row and the failed-exchange rows all expect `ExitStatus::ExchangeFailed`, so the status cannot tell "the dialer holds something else" from "the dialer could not be read". Only the printed text separates them, and that is the half the test leaves open.

Take the "bad image checksum" row. Suppose the tool prints `BadImageChecksum` on standard error but also compares the damaged image and prints `VerifyHeading` on standard output. Today `startsWith("")` is true, `contains(err)` is true, and `differs` is false, so the report check is skipped and the row passes. Under the new checks `HasVerdict(Run.out)` is true and `out.isEmpty()` is also true. The test requires these two values to be unequal, so the row fails and shows the output.

The opposite mistake is covered in the same way. If the "different" row printed the right report and then `TransferNoAnswer` on standard error, the present code would accept it, because `err` is empty. With `HasExchangeError(Run.err) != err.isEmpty()`, both sides are true and the check fails.

The obvious alternative is to demand that a stream be completely empty whenever its expected text is empty. I avoid that because the existing check uses `contains` for standard error, which leaves room for other words there, and these rows do not establish whether the tool prints progress messages. The contract I can defend is narrower: a failed exchange gives no verdict, and a finished comparison gives no exchange error. Two small helpers that look for the known message constants express exactly that, and the existing `startsWith` and `contains` checks stay beside them.

A verdict sentence is not the only way to mislead, because a difference line could appear without its heading or after `VerifyEqual`. I therefore also check for the " | " separator that the expected report line uses. It must appear exactly when a report is due, which means that the configurations differ and no exchange error is expected. That condition becomes `reported`, and it also guards the existing exact check on the end of the report.

I also want a row where the dialer differs from the file and serves a bad checksum. The existing bad-image row starts from the file's own configuration, so a tool that ignored the checksum would find little to report. With byte 128 set to 0x99 there is a real difference on "NR 3" that must not be shown. Such a row has `differs` set but expects no report, which is why the report check can no longer depend on `differs` alone. The comment about byte 128 also has to say that a failed exchange gives no report.

The last weakness is the line that says a check writes nothing. It compares `dialer->Image()` with `image`, which is the file's configuration with its checksum sealed. In the "equal" row, a tool that wrote the file's configuration to the dialer would store the same bytes, so the comparison would still pass. The emulator's `completedWrites` counter goes up when the last block of the image is written, so for that faulty tool it would be 1, while the test now expects 0. I keep the image comparison as well, because a partial write that changes bytes shows up there and not in the counter.

There are limits. A partial write of identical bytes in the "equal" row still escapes both checks. In the "silent dialer" row the emulator acts on nothing, so neither the image nor the counter can reveal an attempted write. I do not want to count frames to close these gaps, because that would tie the test to how many reads and retries the tool makes. The comment beside the counter should therefore speak of a complete write and promise no more.

`verifyFileError` deserves the same output checks. It already pins the frame counter at zero, but nothing around that line looks at standard output. A missing file must not lead to a verdict, and since no frame is sent, no exchange error may appear either. The tool should already satisfy all of this, so I expect the existing rows and the new one to pass without any change to the program. That still has to be confirmed by running the test.

@@ -34,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when out tells the outcome of a comparison with the dialer, whichever it is.
+bool HasVerdict(const QString& out)
+{
+    return out.contains(Text(ConstsZVX::VerifyEqual)) ||
+           out.contains(Text(ConstsZVX::VerifyHeading));
+}
+
+// True when err says that the dialer's configuration could not be read. The exit status alone
+// does not tell this from a difference.
+bool HasExchangeError(const QString& err)
+{
+    return err.contains(Text(ConstsZVX::TransferNoAnswer)) ||
+           err.contains(Text(ConstsZVX::BadImageChecksum));
 }
 
 } // namespace
@@ -174,8 +189,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // An empty expected text passes the startsWith or contains check trivially. In "silent
-    // dialer", for example, only standard error is checked for TransferNoAnswer.
+    // An empty out means that no verdict may be printed, and an empty err that no exchange error
+    // may be. A difference and a failed exchange share one status, so only the texts tell them
+    // apart.
     QTest::newRow("equal") << false << QStringList{} << ExitStatus::Success
                            << Text(ConstsZVX::VerifyEqual) << QString();
     QTest::newRow("different") << true << QStringList{} << ExitStatus::ExchangeFailed
@@ -185,6 +201,10 @@
     QTest::newRow("bad image checksum")
         << false << QStringList{"bad-image"} << ExitStatus::ExchangeFailed << QString()
         << Text(ConstsZVX::BadImageChecksum);
+    // There is a real difference to find here, but a damaged image must not be compared.
+    QTest::newRow("different, bad image checksum")
+        << true << QStringList{"bad-image"} << ExitStatus::ExchangeFailed << QString()
+        << Text(ConstsZVX::BadImageChecksum);
 }
 
 void TstZvxDiff::verifyAgainstDialer()
@@ -201,7 +221,8 @@
     const QByteArray saved = Contents(path);
 
     // The dialer starts from the file's own configuration. When differs is set, byte 128 becomes
-    // 0x99, which the report must show as NR 3 changed to "99".
+    // 0x99, which the report must show as NR 3 changed to "99". A failed exchange gives no report,
+    // whether the two differ or not.
     TCfg image = file.Cfg;
     if (differs)
         image.SetByte(128, 0x99);
@@ -212,13 +233,23 @@
     QCOMPARE(Run({"verify", "--port", port, path}), status);
     QVERIFY2(Run.out.startsWith(out), qPrintable(Run.out));
     QVERIFY2(Run.err.contains(err), qPrintable(Run.err));
-    if (differs)
+    // An empty text passes the two checks above whatever was printed, so what must be absent is
+    // checked here.
+    QVERIFY2(HasVerdict(Run.out) != out.isEmpty(), qPrintable(Run.out));
+    QVERIFY2(HasExchangeError(Run.err) != err.isEmpty(), qPrintable(Run.err));
+    // Difference lines belong only to a comparison that took place and found a difference.
+    const bool reported = differs && err.isEmpty();
+    QVERIFY2(Run.out.contains(" | ") == reported, qPrintable(Run.out));
+    if (reported)
         QVERIFY2(Run.out.endsWith("A: " + path + "\nB: dialer, " + port +
                                   "\nTelefony | NR 3 | \"\" | \"99\"\n"),
                  qPrintable(Run.out));
     // Both sides must be byte-for-byte what they were before the run.
     QCOMPARE(Contents(path), saved);
-    QCOMPARE(dialer->Image(), image); // a check writes nothing
+    QCOMPARE(dialer->Image(), image);
+    // When both sides are equal, a complete write of the file would leave the image as it was;
+    // only the dialer's counter shows it.
+    QCOMPARE(dialer->GetCounters().completedWrites, 0);
 }
 
 // A missing file fails with FileError, and the dialer's frame counter stays at zero, so the file
@@ -230,6 +261,9 @@
     QCOMPARE(Run({"verify", "--port", PathOf(*dialer), missing}), ExitStatus::FileError);
     QVERIFY2(Run.err.startsWith(Text(ConstsZVX::FileReadError) + ": " + missing),
              qPrintable(Run.err));
+    // Nothing was compared and nothing was exchanged, so neither may be told.
+    QVERIFY2(!HasVerdict(Run.out), qPrintable(Run.out));
+    QVERIFY2(!HasExchangeError(Run.err), qPrintable(Run.err));
     QCOMPARE(dialer->GetCounters().frames, 0);
 }
 
